When the system refuses the memory for more records, inserting into a temporary table fails with `std::bad_alloc`, even when the table may use a temporary file and has not reached its memory limit. A long query is then lost although the disk could hold the rest.

A table that may use a temporary file should carry on in that file from the refused record, with record numbers unchanged. A memory-only table should settle for less extra memory and fail only when no smaller growth is granted either. Record memory kept spare for later tables should be given up first.

`InsertRecord` decides where a record goes from one comparison: it spills when the manager is not `MemoryOnly` and `inMemory_` has reached `MemoryLimit`. Below that limit it calls `growMemory` when `capacity_` is used up, and `growMemory` throws `std::bad_alloc` as soon as `growRecordMemory` returns nullptr. `MemoryLimit` is worked out once from the available physical memory unless the caller gives it, so it is only a forecast. An address-space limit, strict overcommit or other tables growing at the same time can make the system refuse well before the limit is reached.

The way out already exists in the spill branch, which creates the file on demand and buffers the writes. What is missing is a way for a refused growth to lead there. I let `growMemory` return with `capacity_` unchanged when the manager may spill, and `InsertRecord` checks after the call whether there is room. `growMemory` is declared `void` in the header, and comparing `inMemory_` with `capacity_` gives the answer without touching that declaration. Catching `std::bad_alloc` in `InsertRecord` would also work, but it would use an exception for an outcome that is now expected.

The placement test must change as well. If only the refused record went to the file, the next insert would again see `inMemory_` below `MemoryLimit`, try to grow, and perhaps succeed. That record would land in memory after one that is already in the file, and the numbering would break, because a record's place in the file is its number less the records in memory. So an existing `spill_` now forces the file for every later record. I prefer this to lowering `MemoryLimit`, which is a public field holding the configured limit and would stay lowered for a manager that is emptied and filled again. Emptying probably drops the file, so such a manager would start in memory again; that still has to be checked.

Before giving up, the process should use what it already holds. `SpareRecordMemory` may keep a block that was too small for `take` to hand out, and that block is idle while a live table is being refused. The new `drop` frees it under the same lock that `take` and `give` use, and `growMemory` then asks once more for the same size. If no block was kept, the only cost is a second refused request on a rare path.

After that the two kinds of manager differ. One that may spill stops there, since taking the last free memory in ever smaller pieces would only starve the rest of the process. A `MemoryOnly` manager has nowhere else to go, so it halves the extra records until a request is granted, and throws `std::bad_alloc` only when even one more record is refused. For large blocks `recordBytesFor` rounds up, so several small steps may ask for the same size. That wastes a few calls but is harmless.

Take 100-byte records with 16 in memory, a higher `MemoryLimit`, and a system that refuses to grow the block. Today inserting record number 16 throws `std::bad_alloc`. With the change `capacity_` stays 16, `spill` becomes true, and the record is the first in the temporary file while its ID still comes from `RecordCount`. Now take a memory-only manager with `capacity_` 1024 that wants 2048 records, and a system that grants at most 130,000 bytes. The request for 204,800 bytes is refused, as is 153,600 bytes for 1536 records, but 128,000 bytes are granted and `capacity_` becomes 1280. Today that insert throws.

One difference is visible to callers: if the temporary file cannot be created after a refusal, the insert reports the file error instead of `std::bad_alloc`. The counters have not moved by then, so the manager is still consistent. When memory is granted at the first request, a record goes where it goes today. Callers convert between record IDs and numbers, so the numbering has to run on unbroken across the switch.

A test can lower the process's address-space limit, insert until `HasSpillFile` is true with `inMemory_` still below `MemoryLimit`, restore the limit, insert more, and read every record back by number. A second case should show that a memory-only manager under the same pressure never creates a file and still ends in `std::bad_alloc`, with the records inserted before it readable.

@@ -116,6 +116,11 @@
         got = bytes;
         bytes = 0;
         return std::exchange(block, nullptr);
+    }
+    // Frees the block kept, if any: the system has refused memory that a table needs now.
+    void drop() {
+        std::lock_guard<std::mutex> hold(lock);
+        freeRecordMemory(std::exchange(block, nullptr), std::exchange(bytes, 0));
     }
     // Keeps the larger of the block given and the one kept; frees the other.
     void give(uint8_t* given, size_t givenBytes) {
@@ -154,8 +159,22 @@
         capacity_ = int64_t(got / size_t(RecordSize));
         return;
     }
-    const size_t bytes = recordBytesFor(needed);
+    size_t bytes = recordBytesFor(needed);
     uint8_t* grown = growRecordMemory(memory_, memoryBytes_, bytes, used);
+    if (!grown) {
+        // The block kept for a later table (too small for this one) may be what is missing:
+        // free it and ask again.
+        spareRecordMemory().drop();
+        grown = growRecordMemory(memory_, memoryBytes_, bytes, used);
+    }
+    // With a temporary file to go on in, the little memory left is better left to others: the
+    // capacity stays as it is, which tells InsertRecord to spill.
+    if (!grown && !MemoryOnly) return;
+    // Without one, any growth will do: halve the step until the system grants it.
+    for (int64_t step = (capacity - capacity_) / 2; !grown && step > 0; step /= 2) {
+        bytes = recordBytesFor(size_t(capacity_ + step) * size_t(RecordSize));
+        grown = growRecordMemory(memory_, memoryBytes_, bytes, used);
+    }
     if (!grown) throw std::bad_alloc();
     memory_ = grown;
     memoryBytes_ = bytes;
@@ -181,7 +200,13 @@
 
 bool TZDBTemporaryRecordManager::InsertRecord(int32_t, const void* memoryRecord, TZDBRecordID& recordID) {
     if (!memoryRecord) throw EZDBException(10135, "Nil pointer occured");
-    bool spill = !MemoryOnly && inMemory_ >= MemoryLimit;
+    // Once there is a temporary file, every later record goes there, even below the memory
+    // limit: a record's place in the file is its number less the records in memory.
+    bool spill = !MemoryOnly && (spill_ || inMemory_ >= MemoryLimit);
+    if (!spill && inMemory_ >= capacity_) {
+        growMemory();
+        spill = inMemory_ >= capacity_; // memory refused: go on in the temporary file
+    }
     if (spill) {
         if (!spill_) spill_ = plat::File::CreateTemp("ZEZ");
         // The buffer is written out only when full (same file positions as record by record).
@@ -190,7 +215,6 @@
                     size_t(RecordSize));
         ++buffered_;
     } else {
-        if (inMemory_ >= capacity_) growMemory();
         std::memcpy(memory_ + size_t(inMemory_) * size_t(RecordSize), memoryRecord, size_t(RecordSize));
         ++inMemory_;
     }
